The test for restore journals that cannot be obeyed tries only one journal that breaks off early, and it cannot try an empty journal file at all. A write that stops early can leave a journal cut at other points. Please cover an empty journal and journals cut at several earlier points, and make sure that what is kept aside for inspection really is the journal file.

The table of broken journals has one truncated entry, "cut short", whose text stops after a complete f1 line and before END. An interrupted write can also stop in the middle of the first line, right after it, inside an entry, or inside the END line itself. It can also stop before the first byte, which leaves a journal file of zero length. Each of these gives the journal's reader a different last line to deal with, and none of them has a case today.

The zero-length file cannot simply be added as one more row, because the table already uses an empty text for something else. When c.text.empty() is true, the setup creates a directory under the journal's name, and the check at the end expects a directory under the ".refused" name. A row with "" as its text would therefore repeat "a folder for a journal" under another description. I make text a const char*, as staged already is, and let a null pointer mean the directory. An empty string then means what it says: writeText creates a file with no bytes. A separate flag for the directory would also work, but it would add a field to the struct and allow rows where the flag and the text contradict each other.

The check on the kept journal needs sharpening as well. bytesOf opens the path with an ifstream and returns an empty string when the file is missing. For the empty journal, bytesOf(kept) == c.text would therefore hold even if the journal had been deleted instead of kept. I first require that kept is a regular file and then compare its bytes. This applies to every case with a text, and it costs the existing ones nothing, since a journal that is moved aside stays a regular file.

Two inputs show the difference. With "" as the text, the present lines create a directory and expect a directory back, so an empty file is never tried. Under the new lines a file of zero bytes is planted, and a regular file of zero bytes must stand under the ".refused" name. With "TREV-RESTORE 1\nf1\tDBBIRTH.tps\nEN", the only things wrong are the missing D and the line break after it. The entry itself is well formed, so a reader that did not insist on a complete END line would put the staged file in place.

I expect the program to pass these cases as it stands. The data layer's contract is that a journal that cannot be read is refused and kept aside, and none of the new texts contains an END line, just like the existing "cut short" text. The directory row stays last and only changes its text from "" to nullptr. I leave out a journal cut after its UNDO line, because whether such a journal must be refused still has to be checked against the undo's own rules.

@@ -854,7 +854,7 @@
   const auto before = withoutKept();
   struct Case {
     const char* what;
-    std::string text;
+    const char* text;    // the journal's bytes, "" for an empty file; nullptr: a folder in its place
     const char* staged;  // the staged file to plant beside f1
   };
   // staged names an extra file to put beside f1: a plain copy of DbBirth, or for "f3" and "o3" a
@@ -865,13 +865,20 @@
       {"lines an entry name added", "TREV-RESTORE 1\nf1\tA\nf1\tTrevSec.db\nEND\n", nullptr},
       {"a line without a tab", "TREV-RESTORE 1\nA\nf1\tDBBIRTH.tps\nEND\n", nullptr},
       {"cut short", "TREV-RESTORE 1\nf1\tDBBIRTH.tps\n", nullptr},
+      // A write that stops early may leave any beginning of a journal, down to no byte at all. None
+      // of these has its END line, so none may count as decided.
+      {"an empty file", "", nullptr},
+      {"cut short inside its first line", "TREV-RES", nullptr},
+      {"cut short after its first line", "TREV-RESTORE 1\n", nullptr},
+      {"cut short inside an entry", "TREV-RESTORE 1\nf1\tDBBI", nullptr},
+      {"cut short inside its end", "TREV-RESTORE 1\nf1\tDBBIRTH.tps\nEN", nullptr},
       {"text after the end", "TREV-RESTORE 1\nf1\tDBBIRTH.tps\nEND\nf2\tTrevSec.db\n", "f2"},
       {"a staged file no restore makes", "TREV-RESTORE 1\nx\tDBBIRTH.tps\nEND\n", "x"},
       {"a staged file twice", "TREV-RESTORE 1\nf1\tDBBIRTH.tps\nf1\tMarov.ini\nEND\n", nullptr},
       {"a staged link", "TREV-RESTORE 1\nf1\tDBBIRTH.tps\nf3\tMarov.ini\nEND\n", "f3"},
       {"an entry after the undo", "TREV-RESTORE 1\nf1\tDBBIRTH.tps\nUNDO\nf2\tTrevSec.db\nEND\n", nullptr},
       {"a kept file that is a link", "TREV-RESTORE 1\nf1\tDBBIRTH.tps\nf3\tMarov.ini\nEND\n", "o3"},
-      {"a folder for a journal", "", nullptr},
+      {"a folder for a journal", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // Each broken journal is met in three ways: the backup program's start, an open of a data
@@ -895,7 +902,8 @@
         fs::create_symlink(data_ / "TrevSec.db", data_ / work / "f3");
       else if (c.staged)
         writeText(data_ / work / c.staged, archived_["DBBIRTH.tps"]);
-      if (c.text.empty())
+      // Only a missing text plants a folder. An empty text is a journal file without a byte.
+      if (!c.text)
         fs::create_directory(data_ / journal);
       else
         writeText(data_ / journal, c.text);
@@ -927,10 +935,14 @@
       const fs::path kept = data_ / (journal + ".refused");
       // The journal is kept aside in its planted form, as a folder when a folder was planted and
       // as the same bytes otherwise.
-      if (c.text.empty())
+      if (!c.text) {
         EXPECT_TRUE(fs::is_directory(kept));
-      else
+      } else {
+        // bytesOf gives "" for a missing file too, so the bytes alone would not show that an empty
+        // journal was kept.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept)));
         EXPECT_TRUE(bytesOf(kept) == c.text);
+      }
       // The staging folder is moved aside whole, with f1 intact.
       EXPECT_TRUE(bytesOf(data_ / (work + ".refused") / "f1") == archived_["DBBIRTH.tps"]);
     }
